The tile placement test barely covers the vertical direction at 200 %. Add shapes that start on an odd row, cross the top or bottom edge, or cross two edges at a corner. Check rows like columns, check that what shows stays inside the window, and report the buffer size on failure.

The test compares `place_tile` with a table of expected placements and then checks each visible placement against a few general rules. Those rules guard the table itself, because a wrong expectation that happens to match a wrong result would pass `EXPECT_EQ(placed, c.expected)`. The whole-pixel rule, however, only looks at `shown.x` and `shown.width`. The neighbouring cases lean the same way: at scale 2 they cross the left and right edges, while the ball leaves through the bottom at scale 1 and the shape above the window shows no tile.

Suppose both the table and `place_tile` gave a buffer of 290 by 35 at scale 2. The present rule computes 0 % 2 + 290 % 2, gets 0 and accepts it, although 35 rows are not whole logical pixels. With the same rule applied to `shown.y` and `shown.height`, the sum is 1 and the test fails. I also want the covered rectangle, in device pixels, to lie inside `window`, since `buffer.contains(shown)` says nothing about where the surface stands. Both rules belong in the loop rather than in a separate test, so that they apply to every case that shows a tile.

The new expectations follow from the horizontal ones. A shape at row -13 with 34 rows has its lead at 1, so its buffer starts at row -14 and is 36 rows high. Fourteen of those rows lie above the window, which leaves a source of 22 rows from row 14, at logical y 0. The corner rule confirms it: 0 * 2 + 1 - 14 is -13. At the bottom, row 1061 gives logical y 530 and 20 visible rows. An odd row with an even column should select tile 2, because a scale of 2 has four tiles and the other three combinations of leads take 0, 1 and 3.

The corner cases matter because clipping in one direction must not disturb the other. The failure message currently gives the tile, position and source but not the buffer, so a wrong buffer height would be hard to recognise from it. I therefore add the buffer's size there. I keep the new cases at scales 1 and 2, where the existing expectations settle the tile numbering; the numbering at larger scales would still have to be checked against the implementation.

@@ -29,6 +29,17 @@
         {"from an odd pixel", 2, {1761, 1046, 290, 34}, {1, 1, 0, {0, 0, 292, 34}, 880, 523, {0, 0, 160, 34}}},
         {"partly off the left edge", 2, {-101, 1046, 290, 34}, {1, 1, 0, {0, 0, 292, 34}, 0, 523, {102, 0, 190, 34}}},
         {"the ball falling out below", 1, {104, 1070, 17, 17}, {0, 0, 0, {0, 0, 17, 17}, 104, 1070, {0, 0, 17, 10}}},
+        {"on an odd row only: the third tile, its buffer two pixels taller", 2, {160, 1001, 290, 34},
+            {2, 0, 1, {0, 0, 290, 36}, 80, 500, {}}},
+        {"partly off the bottom edge, from an odd row", 2, {160, 1061, 290, 34},
+            {2, 0, 1, {0, 0, 290, 36}, 80, 530, {0, 0, 290, 20}}},
+        {"partly off the top edge", 1, {80, -7, 145, 17}, {0, 0, 0, {0, 0, 145, 17}, 80, 0, {0, 7, 145, 10}}},
+        {"off the top edge, from an odd row", 2, {160, -13, 290, 34},
+            {2, 0, 1, {0, 0, 290, 36}, 80, 0, {0, 14, 290, 22}}},
+        {"off the left and top edges at once", 2, {-101, -13, 290, 34},
+            {3, 1, 1, {0, 0, 292, 36}, 0, 0, {102, 14, 190, 22}}},
+        {"off the right and bottom edges at once", 2, {1761, 1061, 290, 34},
+            {3, 1, 1, {0, 0, 292, 36}, 880, 530, {0, 0, 160, 20}}},
         {"off the window: no tile shows", 2, {1920, 1046, 290, 34}, {}},
         {"above it", 1, {80, -17, 145, 17}, {}},
     };
@@ -36,12 +47,17 @@
         const TilePlacement placed = place_tile(c.shape, window, c.scale);
         EXPECT_EQ(placed, c.expected) << c.what << ": tile " << placed.tile << " at " << placed.x << "," << placed.y
                                       << ", source " << placed.source.x << "," << placed.source.y << " "
-                                      << placed.source.width << "x" << placed.source.height;
+                                      << placed.source.width << "x" << placed.source.height << ", buffer "
+                                      << placed.buffer.width << "x" << placed.buffer.height;
         if (placed.tile < 0) continue;
         // What shows of the buffer lies in it, on whole logical pixels.
         const Rect shown = placed.source.empty() ? placed.buffer : placed.source;
         EXPECT_TRUE(placed.buffer.contains(shown)) << c.what;
         EXPECT_EQ(shown.x % c.scale + shown.width % c.scale, 0) << c.what;
+        EXPECT_EQ(shown.y % c.scale + shown.height % c.scale, 0) << c.what;
+        // It covers nothing beyond the window's edges.
+        const Rect covered{placed.x * c.scale, placed.y * c.scale, shown.width, shown.height};
+        EXPECT_TRUE(window.contains(covered)) << c.what;
         // And the shape's corner lands on its own device pixel.
         EXPECT_EQ(placed.x * c.scale + placed.lead_x - shown.x, c.shape.x) << c.what;
         EXPECT_EQ(placed.y * c.scale + placed.lead_y - shown.y, c.shape.y) << c.what;
